The GIF tests for two files with the same name cannot tell whose frames are on disk. Every generated GIF has the same frame size and colour order, so when a second one takes over the frame folder, its first pictures look exactly like the old ones. Where a broken GIF fails to load, the good GIF's frames are only checked for existence. Please make these tests look at the pictures themselves, so that stale, foreign or damaged frames are caught. Keep the existing checks, and leave the other generated GIFs as they are.

The weakness starts in writeGif. It takes a relative name and a frame count, and it calls GifFixture::SolidFrames(frames) without a size, so each GIF has frames of 8 x 6 pixels filled with red, green, blue and yellow in turn. Two GIFs from this helper can therefore differ only in their number of frames. As far as both reach, their frames are the same pictures.

That matters most where the second wave.gif takes over the folder of the first. The present checks are that second has two frames and that the folder lists wave0.png and wave1.png. Suppose the extraction only deleted wave2.png and left the two older files in place. The count and the list would both be right, and opening the files would not help either, because frame 0 is red and frame 1 is green at 8 x 6 in both GIFs. The test needs a second GIF that looks different.

I give writeGif an optional size that defaults to 8 x 6 and is passed on to SolidFrames, which already accepts a width and a height. Calls that give only a name and a count still write the same bytes. Another way would be to shift the colours, but SolidFrames fixes the colour from the frame number, so I would have to assemble a palette and pixel lists for Encode in the test. A size is a smaller addition, and it marks every frame of the GIF equally well.

To compare pictures I want one small helper instead of repeated loops. drawnFrames goes through the frames of a TGifEmbeddedInfo, loads each file and describes it by its size and the colour at its centre, for example "5x4 #ff0000". The frames are solid, so one pixel is enough to identify the colour. A file that is missing or cannot be loaded becomes "unreadable". I prefer text to a list of sizes because a failed QCOMPARE then prints what was found, and because the colour also pins the order of the frames.

With the second wave.gif written at 5 x 4, its two frames must read "5x4 #ff0000" and "5x4 #00ff00". If the old files were still there, the first entry would be "8x6 #ff0000" and the comparison would fail, whereas today the same mistake passes. The older object gif gives a second useful check. It still holds three paths into the shared folder, so it must now describe the same two small pictures followed by "unreadable". The header documents that GIFs of one base name share the folder, so this states known behaviour and asks for nothing new.

The GIF named with dots keeps the default size. Its single frame must read "8x6 #ff0000", and afterwards second must still describe its two 5 x 4 pictures. The size does the work here, because both GIFs begin with red. The present check of the folder listing stays, since it catches extra files, which drawnFrames does not look for.

In the test with the broken GIF, the good frames are checked with QFileInfo::exists after the second failure. An empty or truncated broken0.png would satisfy that. I therefore compare drawnFrames(good) with "8x6 #ff0000" and "8x6 #00ff00" before the bad file is loaded again, and with the same list afterwards. The first comparison matters, because otherwise frames that were unreadable from the start would count as damaged by the failed load. The default size is enough in this place: the failing file has no picture that could be mistaken for a good one.

A few limits remain. The centre pixel says nothing about damage elsewhere in a frame, which I accept for solid fixtures this small. A 5 x 4 frame should pass through the encoder without trouble, because it sends a clear code after every two pixels whatever the size is. The comment above writeGif states a fixed size, so it has to describe the default instead.

@@ -31,13 +31,14 @@
     // Ends in a slash because callers append a relative name directly.
     QString fixtures() const { return fDir.path() + QLatin1Char('/'); }
     // The relative name may contain subfolders, which lets a test create two GIFs with the same
-    // file name. The frames are 8 x 6 pixels, filled with red, green, blue and yellow in turn. A
+    // file name. The frames are filled with red, green, blue and yellow in turn and are 8 x 6
+    // pixels unless a test asks for another size, which tells the frames of two such GIFs apart. A
     // function that returns a value cannot use QVERIFY, so a failed write ends the whole program.
-    QString writeGif(const QString &relative, int frames)
+    QString writeGif(const QString &relative, int frames, const QSize &size = QSize(8, 6))
     {
         const QString path = fixtures() + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!GifFixture::Write(path, GifFixture::SolidFrames(frames)))
+        if (!GifFixture::Write(path, GifFixture::SolidFrames(frames, size.width(), size.height())))
             qFatal("cannot write the GIF fixture");
         return path;
     }
@@ -56,6 +57,24 @@
     {
         return QDir(GetTempWorkFolder() + QStringLiteral("gifExtract/"))
             .entryList({QStringLiteral("*.part-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Describes the frame files as they are on disk now, one entry each, such as "8x6 #ff0000":
+    // the size and the colour at the centre, which is enough for the solid frames of writeGif. A
+    // file that is missing or cannot be loaded gives "unreadable".
+    static QStringList drawnFrames(const TGifEmbeddedInfo &gif)
+    {
+        QStringList drawn;
+        for (int k = 0; k < gif.frameCount(); ++k) {
+            const QImage frame(gif.getFrame(k));
+            if (frame.isNull()) {
+                drawn.append(QStringLiteral("unreadable"));
+                continue;
+            }
+            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            drawn.append(QStringLiteral("%1x%2 %3").arg(frame.width()).arg(frame.height()).arg(centre.name()));
+        }
+        return drawn;
     }
 
     // Deleted with its contents when the test object is destroyed. The extracted frames are not in
@@ -513,11 +532,16 @@
         QVERIFY(gif.getFrame(3).isEmpty());
         QVERIFY(leftoverStaging().isEmpty());
 
-        // A GIF of the same name elsewhere takes over the folder.
-        const QString other = writeGif(QStringLiteral("two/wave.gif"), 2);
+        // A GIF of the same name elsewhere takes over the folder. Its frames have another size,
+        // because the colours alone would not tell them from the first two of the longer GIF.
+        const QString other = writeGif(QStringLiteral("two/wave.gif"), 2, QSize(5, 4));
         TGifEmbeddedInfo second;
         second.setResourceFile(other);
         QCOMPARE(second.frameCount(), 2);
+        const QStringList replaced = {QStringLiteral("5x4 #ff0000"), QStringLiteral("5x4 #00ff00")};
+        QCOMPARE(drawnFrames(second), replaced);
+        // The first object still names its three files and so sees the new pictures as well.
+        QCOMPARE(drawnFrames(gif), QStringList(replaced) << QStringLiteral("unreadable"));
         // The third file of the longer GIF has to be gone: the folder is replaced as a whole, not
         // written over file by file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"wave0.png", "wave1.png"}));
@@ -527,6 +551,9 @@
         TGifEmbeddedInfo third;
         third.setResourceFile(dots);
         QCOMPARE(third.frameCount(), 1);
+        QCOMPARE(drawnFrames(third), QStringList{QStringLiteral("8x6 #ff0000")});
+        // Both GIFs begin with red; the size shows that the other frames were not overwritten.
+        QCOMPARE(drawnFrames(second), replaced);
         // Without its suffix this name would lead to the gifExtract folder itself, and replacing
         // that would delete the frames of every other GIF. The name gif_ stands in for it.
         QVERIFY(third.getFrame(0).startsWith(GetTempWorkFolder() + QStringLiteral("gifExtract/gif_/")));
@@ -709,8 +736,12 @@
         // survive only if the folder is replaced after decoding has succeeded.
         good.setResourceFile(writeGif(QStringLiteral("good/broken.gif"), 2));
         QCOMPARE(good.frameCount(), 2);
+        const QStringList goodFrames = {QStringLiteral("8x6 #ff0000"), QStringLiteral("8x6 #00ff00")};
+        QCOMPARE(drawnFrames(good), goodFrames);
         QVERIFY_THROWS_EXCEPTION(QbError, gif.setResourceFile(path));
         QVERIFY(QFileInfo::exists(good.getFrame(0)) && QFileInfo::exists(good.getFrame(1)));
+        // The files must still hold the pictures; an emptied file would exist as well.
+        QCOMPARE(drawnFrames(good), goodFrames);
         QVERIFY(leftoverStaging().isEmpty());
         // The folder is shared by all rows of this test. If it stayed, the next row would find it
         // where it expects none.
